The data-logger window tests do far more setup work than their checks need. All six windows they open get a freshly built and parsed logger image, and each window then decodes and charts a 500-record set. The caption bar test, the damaged template test and two of the three closing-question windows never look at those records. Please make the setup cheaper: prepare test data once per run, and give the long set only to windows whose checks depend on it. No existing check may be dropped or weakened, and the closing question must still be asked of a window holding 500 records.

The repeated work in this test program sits in `windowWithSets()`. Each call fills a list with 500 records, has `LoggerImageBuilder` turn it into bytes, runs `parseLoggerImage` over them, creates and shows a window, waits for its exposure and hands the data to `showLoggerData`. That last step fills the data-set list and shows set 0, so the window also decodes 500 records into the table and the chart.

The helper runs six times: once in `chartPointsRowsAndPanels`, once in `captionBarsFollowClicks`, three times through the `open` lambda in `closingQuestion`, and once in `damagedChartTemplate`. The input is identical each time, so five of the six builds and parses only reproduce a known result. Six windows with 500 records each also make 3000 records decoded and charted just to reach the starting state.

Only two of those windows need the long set. The chart test goes to points and rows well past the first screenful, so it depends on the length. The middle window of `closingQuestion` is compared against 501 grid rows after Cancel, so I keep 500 records there as well. The caption test looks at bar colours and the highlighted pane, the damaged template test moves on to the second set, and the other two closing windows are opened and closed in a single expression.

There are therefore two costs to separate. The image and its parsed sets are plain values that can be prepared once and passed by const reference to `showLoggerData`, which takes both that way. The decoding and charting belong to each window and cannot be shared, so the way to reduce them is to give a window fewer records when its checks do not depend on the count.

I considered sharing one window between the tests, which would save the most. The tests leave a selected row, a highlighted pane, a save action or a failed chart setup behind, though, and `closingQuestion` closes its windows. Reopening a closed window or undoing that state would make the tests depend on their order, so each case keeps its own window. I also keep the exposure wait, because the tests click on widgets and ask whether they are visible.

So `windowWithSets` takes the parsed data as a parameter, and two functions supply it: `longImage()` with the 500-record ramp and `shortImage()` with four records. Each holds a function-local static, built on first use. I prefer that to a namespace-scope constant because the first use then comes from a test function, after `initTestCase` has set the default locale, so building and parsing run under the same locale as today. Both images keep the second, fully overloaded set.

The short set deserves some care. Four consecutive ramp records would span only 0 to 21 counts, and the chart can tell when a fixed scale draws data too flat, so such a set might probably be opened with a different scale from the long one. I take records 0, 107, 214 and 428 of the ramp instead, which are 0, 749, 1498 and 2996 counts. The formula `i * 7 % 3000` gives 2996 for 428, stored as 0x1BB4, and that is also the long set's peak. Both sets therefore span the same range and use only values that the present tests already feed to the program.

The number of records matters too. `damagedChartTemplate` expects 4 grid rows after the list moves to the overloaded set, which has three records plus the caption row. A short first set of three records would also give 4 rows, and the check could then pass without the table having changed. With four records the table starts at 5 rows. I pin that number before the damaged template is installed, so the later 4 is evidence of a real change.

In figures, the 500-record image holds 256 header bytes, 1012 bytes for the first set and 18 for the overloaded one, 1286 in all, padded to 1344. Today it is built and parsed six times. Under the new lines it is built and parsed once, alongside a short image of 294 bytes padded to 320. The records decoded for the initial display fall from 3000 to 1016: two windows with 500 each and four windows with 4 each. I have not timed any of this, and the exposure waits remain, so I claim less work rather than a particular speed-up.

The failure handling has to follow the split. At present one `qFatal` covers both an unexposed window and an image that does not parse, which leaves open which of the two went wrong. The parse check moves to where the image is parsed and the exposure check stays with the window, each with its own message. Either one still ends the run before a test can continue on bad data.

Sharing the data between windows should be safe. Both statics are const, and today the image and the parse result are locals that die when the helper returns while the window lives on, so the window cannot be relying on the caller's objects. The old comment describes record i as holding i counts, whereas the formula gives seven times that with a wrap at 3000, so the replacement comment states it correctly.

For the tests themselves, the existing assertions remain the specification. The unloaded window must close without a question, the loaded one must survive Cancel with 501 rows and survive a failed save, and the No case must close without saving. The first and last of these run on short data but still hold real sets, so the unloaded case continues to show that the loaded flag, and not an empty window, is what suppresses the question.

@@ -21,23 +21,59 @@
 
 namespace {
 
-// A window showing a 500-record voltage set (record i: i counts in range 1, V) and a set
-// whose records are all overloaded.
-std::unique_ptr<DataLoggerWindow> windowWithSets() {
-    QList<quint16> ramp;
-    for (int i = 0; i < 500; ++i)
-        ramp << quint16(0x1000 | (i * 7 % 3000));
+// A logger image and the data sets found in it.
+struct ParsedImage {
+    LoggerImage image;
+    QList<DataSetInfo> sets;
+};
+
+// Record i of the voltage ramp: i * 7 counts in range 1, V, starting over at 3000 counts.
+quint16 rampRecord(int i) {
+    return quint16(0x1000 | (i * 7 % 3000));
+}
+
+// An image of two voltage sets: `records`, and a set whose records are all overloaded.
+ParsedImage parsedImage(const QList<quint16>& records) {
     LoggerImageBuilder b;
-    b.addSet(10000, 0xB0, 0x08, ramp);
+    b.addSet(10000, 0xB0, 0x08, records);
     b.addSet(10000, 0xB0, 0x08, {0x1FA0, 0x9FA0, 0x1FFF});
     const LoggerImage image(b.blocks());
     const LoggerParse parse = parseLoggerImage(image, 0);
+    if (parse.result != LoggerOutcome::Loaded)
+        qFatal("image not parsed");
+    return {image, parse.sets};
+}
+
+// The first 500 records of the ramp, for checks that need a table longer than the screen.
+// Built once, on first use (after initTestCase has set the locale).
+const ParsedImage& longImage() {
+    static const ParsedImage data = [] {
+        QList<quint16> ramp;
+        ramp.reserve(500);
+        for (int i = 0; i < 500; ++i)
+            ramp << rampRecord(i);
+        return parsedImage(ramp);
+    }();
+    return data;
+}
+
+// Four records with the span of the long ramp, for checks that do not depend on the records:
+// the window has little to decode and draw. One record more than the overloaded set, so that
+// the row count tells the two apart.
+const ParsedImage& shortImage() {
+    static const ParsedImage data =
+        parsedImage({rampRecord(0), rampRecord(107), rampRecord(214), rampRecord(428)});
+    return data;
+}
+
+// An exposed window that holds the sets of `data` and shows the first one.
+std::unique_ptr<DataLoggerWindow> windowWithSets(const ParsedImage& data) {
     auto w = std::make_unique<DataLoggerWindow>();
     w->resize(DataLoggerWindow::ClientWidth, DataLoggerWindow::ClientHeight);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get()) || parse.result != LoggerOutcome::Loaded)
-        qFatal("window not shown or image not parsed");
-    w->showLoggerData(image, parse.sets);
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        qFatal("window not shown");
+    w->showLoggerData(data.image, data.sets);
     return w;
 }
 
@@ -66,7 +102,7 @@
 };
 
 void TestDataLoggerWindow::chartPointsRowsAndPanels() {
-    auto w = windowWithSets();
+    auto w = windowWithSets(longImage());
     StringGrid* g = w->recordTable;
     QCOMPARE(g->gridRowCount(), 501);
     const int visible = g->visibleRowCount();
@@ -134,7 +170,7 @@
 }
 
 void TestDataLoggerWindow::captionBarsFollowClicks() {
-    auto w = windowWithSets();
+    auto w = windowWithSets(shortImage());
     const QColor normal = barColour(w->graphCaption);
     QCOMPARE(barColour(w->dataSetsCaption), QColor(Qt::blue));
     QTest::mouseClick(w->graphCaption, Qt::LeftButton);
@@ -160,8 +196,8 @@
     });
     int saves = 0;
     bool saveSucceeds = false;
-    const auto open = [&](bool loaded) {
-        auto w = windowWithSets();
+    const auto open = [&](bool loaded, const ParsedImage& data) {
+        auto w = windowWithSets(data);
         w->setLoggerDataLoaded(loaded);
         w->setSaveAction([&] {
             ++saves;
@@ -171,10 +207,10 @@
     };
 
     // Nothing loaded yet: no question.
-    QVERIFY(open(false)->close());
+    QVERIFY(open(false, shortImage())->close());
     QVERIFY(asked.isEmpty());
 
-    auto w = open(true);
+    auto w = open(true, longImage());
     QVERIFY(!w->close()); // Cancel
     QCOMPARE(asked, QStringList{"Save DataLogger Data ?"});
     QVERIFY(w->isVisible());
@@ -187,14 +223,15 @@
     QCOMPARE(saves, 2);
 
     answer = QMessageBox::No;
-    QVERIFY(open(true)->close());
+    QVERIFY(open(true, shortImage())->close());
     QCOMPARE(saves, 2);
     QCOMPARE(asked.size(), 4);
     Dialogs::setAnswerer(nullptr);
 }
 
 void TestDataLoggerWindow::damagedChartTemplate() {
-    auto w = windowWithSets();
+    auto w = windowWithSets(shortImage());
+    QCOMPARE(w->recordTable->gridRowCount(), 5); // the overloaded set below has 4 rows
     QTemporaryDir dir;
     QFile bad(dir.filePath("graph.ghf"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
